The fault matrix tries the message boundaries of a session only by closing the connection there. The provider is stopped with SIGSTOP in a single row, right after registration, and every request goes out in one send. Please cover the rest of the session too: the provider suspended at each later step, the agent closing while it is suspended, a command that finishes while it is suspended, and requests that arrive in small pieces, cut in two by a stall, or run together. Such faults must not change, lose or repeat answers. Existing rows keep their names and expectations.

The step table describes one whole session as the agent sees it, from registration to the stop request, but only one kind of fault uses it. The loop at the top of `faultRows` builds one row per step, runs the steps up to `k` and calls `closeConnection`. The other fault that depends on timing, stopping the process, is written by hand in `StoppedWhileRequestsArrive`. It happens at one point only, before the agent has sent its first message.

That leaves untested the moments where a stop is more interesting: while a command runs for a data request, between an answer and the next start request, and around the `Packet_References` half of the session. On Linux some blocking calls return `EINTR` after a process is stopped and continued, even when no signal handler is installed. A provider can therefore survive a stop in its idle wait and still mishandle one elsewhere. The table already lists the right places, so I want to apply the second fault to it as well.

Delivery has the same gap. `Session::send` passes the whole message to `agent_.send`, so on loopback a short request most likely arrives in a single read. TCP promises no such thing. A request may arrive split at any byte, and several may arrive in one read. The fake agent already offers `sendInPiecesOf`, so the session only needs a way to choose it.

The table is awkward to reuse as it stands. Each `Step` holds a function, so nothing outside it can tell whether the step sends a message or waits for an answer. The loop works out the expected answers by comparing `after` with the strings "EpochAnswer" and "PacketsAnswer". A suspended provider cannot answer, so a row that suspends it has to know which kind of step it is at, or it would wait for an answer that cannot come.

I therefore make `Step` plain data: its name, the message the agent sends and the answer it then reads, with an empty text where there is none. `sendMessage` and `readAnswer` handle the two halves separately, `runSteps` runs a range of steps, and `answersIn` collects the expected answers of the first steps. I could keep the functions and add a flag beside them, but then each step would state its nature twice, and the expected answer would still be far from the step that reads it.

The closing rows keep their meaning. For `CloseAfterEpochAnswer`, `k` is 3. The present inner loop visits steps 0 to 3, matches the name "EpochAnswer" and expects one answer, "1 data 3". With the new table, `answersIn(steps, 4)` takes the same text from the fourth step and gives the same list. One check becomes sharper: `readAnswer` compares each answer when it is read, whereas the present step discards the result of `s.answer()` and leaves the comparison to the row's list of answers.

For the suspended rows, the provider is stopped before step `k`, the step's message is sent while it is stopped, and after a short rest it is continued. Only then is an answer awaited. The session then runs to its end and the agent closes. For `EpochRequest` the request waits in the socket until the provider continues. For `EpochAnswer` the stop falls while the command is probably still running. Both expect "1 data 3" and "2 data 3", exit status 0 and "socket receive error", which is what `CloseAfterStop` expects of the same session without a stop. I begin at step 1, because the registration has already been received by then and that step does nothing.

The rows that close during a suspension apply only to the five steps that send something. The message and the end of the connection are both waiting when the provider continues, so it meets the close immediately after the request. `CloseAfterEpochRequest` already closes right after sending, and there the outcome depends on the agent being faster than the command. With the provider stopped, that order is certain. The expected answers are those read before the step, since an answer to the last request has nowhere to go.

Sending SIGSTOP is not the same as the process having stopped. The present row calls `kill` and goes straight on to send, so the provider may still be running when the first message arrives. `suspend` waits with `waitpid` and `WUNTRACED` until the stop is reported. If the provider has ended instead, that call reaps it, so its status must be kept; otherwise `waitExit` would later wait for a child that is gone. That is why the translation of the wait status moves into `statusOf`, which both use. `StoppedWhileRequestsArrive` gains the same certainty and keeps its requests and answers.

A command that ends while the provider is stopped needs a more exact arrangement than a stop at a step, because the command may finish before the stop takes effect. The row with the FIFO already holds the command until the test writes to it. I move its body to `driveHangingWrapper` with a flag. When the flag is set, the provider is suspended before the FIFO is written and must stay silent until it is continued. The three answers are the same in both cases: "1 data 1", "2 data 3" and "3 data 3". With the flag unset, the sequence is the present one.

For pieces, the whole session is sent in pieces of 1, 7 and 64 bytes with a pause of one millisecond between them. A size of 1 offers a break at every position, including the one between the closing ">" and the line feed. The kernel may still merge small pieces, so this alone does not prove that every break reached the provider. The separate cut rows send part of a data request, rest for 100 milliseconds and then send the remainder. They cut after one byte, in the middle and before the line feed. In the last case, the second part is exactly one byte long.

The opposite case is several messages in one send. A start request, four data requests and the shutdown are joined into one text and sent whole, and then again in pieces of 64 bytes, so that pieces run across message ends. The expected answers are "1 data 3" to "4 data 3" in order, then "Received CP_SHUTDOWN". `StoppedWhileRequestsArrive` expects the same four answers to the same requests, so this only changes how they arrive.

I keep to outcomes that the existing rows already establish. A connection that closes after half a request is tempting, but none of the present rows settles what the provider should trace or return there, so I do not guess at it. The same goes for judging whether a request without its line feed may be answered early: the cut rows require one correct answer in the end and make no claim about the time before the second part.

The matrix grows by 21 rows: seven suspended, five closed while suspended, three in pieces, two joined, three cut and one for the command. Most of the added time is the rests of 100 milliseconds and the launches, so the cost should be modest. Each family has its own function that appends to the row list, and the parameterised test needs no change. A failing row is identified by its name, which gives both the fault and the step.

@@ -3,6 +3,10 @@
 // row drives the session (and the fault), then the provider's exit status,
 // a line of its trace and every answer the agent received are compared with
 // the row's expectations.
+//
+// The faults of timing and delivery are tried over one whole session, step
+// by step: the agent closes after a step, the provider is suspended during
+// it, or both; and the requests come in pieces, cut in two or run together.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -34,6 +38,10 @@
 
 const char kFam[] = "5a0000011c2d4e5f8a9b0c1d2e3f4a5b";
 const int kSkipStatus = 77;  // the launch could not set up the fault
+const int kPiecePauseMs = 1;  // between the pieces of a request
+
+// Long enough for what was sent to arrive and be read on its own.
+void rest() { std::this_thread::sleep_for(std::chrono::milliseconds(100)); }
 
 std::string startEpoch() {
     return agentsim::startRequest("1", "Epoch", {{"FAMUUID", kFam}});
@@ -130,7 +138,26 @@
 
     bool registered() const { return registered_; }
     pid_t pid() const { return pid_; }
-    void send(const std::string &message) { EXPECT_TRUE(agent_.send(message)) << message; }
+    void send(const std::string &message) {
+        bool sent = pieceSize_ == 0 ? agent_.send(message)
+                                    : agent_.sendInPiecesOf(message, pieceSize_, kPiecePauseMs);
+        EXPECT_TRUE(sent) << message;
+    }
+    // From now on send() cuts what it sends into pieces of this size; 0
+    // sends it whole.
+    void sendPiecesOf(size_t size) { pieceSize_ = size; }
+
+    // Stops the provider's process (not its commands) and returns once it
+    // has stopped; false when it had ended.
+    bool suspend() {
+        int st = 0;
+        if (status_ >= 0 || kill(pid_, SIGSTOP) != 0) return false;
+        if (waitpid(pid_, &st, WUNTRACED) != pid_) return false;
+        if (WIFSTOPPED(st)) return true;
+        status_ = statusOf(st);  // reaped here: waitExit cannot see it again
+        return false;
+    }
+    bool resume() { return status_ < 0 && kill(pid_, SIGCONT) == 0; }
     void closeConnection() { agent_.closeConnection(); }
     testsupport::FakeAgent &agent() { return agent_; }
 
@@ -159,7 +186,7 @@
             if (std::chrono::steady_clock::now() > end) return -1;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+        status_ = statusOf(st);
         return status_;
     }
     std::string trace() const {
@@ -192,6 +219,8 @@
     const std::string &fifo() const { return fifo_; }
 
 private:
+    static int statusOf(int st) { return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st); }
+
     testsupport::TempDir temp_{"fault_matrix"};
     std::string home_ = temp_.path("inst");
     std::string cache_ = home_ + "/cache";
@@ -201,6 +230,7 @@
     pid_t pid_ = -1;
     int status_ = -1;
     bool registered_ = false;
+    size_t pieceSize_ = 0;
     std::vector<std::string> answers_;
 };
 
@@ -222,44 +252,168 @@
     std::vector<std::string> answers;   // every answer the agent received
 };
 
-// The steps of one whole session, as the agent sees them; a close row stops
-// after step k and closes the connection.
+// The steps of one whole session, as the agent sees them: in each it sends
+// a message or reads an answer (or, at the registration, neither).
 struct Step {
-    std::string after;  // what the agent has just done
-    std::function<void(Session &)> run;
+    std::string name;
+    std::string message;  // what the agent sends, "" for nothing
+    std::string answer;   // what it then reads, "" for nothing
 };
 
 std::vector<Step> sessionSteps() {
     return {
-        {"Registration", [](Session &) {}},
-        {"EpochStart", [](Session &s) { s.send(startEpoch()); }},
-        {"EpochRequest", [](Session &s) { s.send(data("1", "Epoch")); }},
-        {"EpochAnswer", [](Session &s) { s.answer(); }},
-        {"PacketsStart", [](Session &s) { s.send(startPackets()); }},
-        {"PacketsRequest", [](Session &s) { s.send(data("2", "Packet_References")); }},
-        {"PacketsAnswer", [](Session &s) { s.answer(); }},
-        {"Stop", [](Session &s) { s.send(agentsim::stopRequest("2", "Packet_References", false)); }},
+        {"Registration", "", ""},
+        {"EpochStart", startEpoch(), ""},
+        {"EpochRequest", data("1", "Epoch"), ""},
+        {"EpochAnswer", "", "1 data 3"},
+        {"PacketsStart", startPackets(), ""},
+        {"PacketsRequest", data("2", "Packet_References"), ""},
+        {"PacketsAnswer", "", "2 data 3"},
+        {"Stop", agentsim::stopRequest("2", "Packet_References", false), ""},
     };
+}
+
+void sendMessage(Session &s, const Step &step) {
+    if (!step.message.empty()) s.send(step.message);
+}
+void readAnswer(Session &s, const Step &step) {
+    if (!step.answer.empty()) EXPECT_EQ(step.answer, s.answer()) << "at " << step.name;
+}
+
+// Runs the steps from begin up to, not including, end.
+void runSteps(Session &s, const std::vector<Step> &steps, size_t begin, size_t end) {
+    for (size_t j = begin; j < end; ++j) {
+        sendMessage(s, steps[j]);
+        readAnswer(s, steps[j]);
+    }
+}
+
+// The answers the agent reads in the first count steps.
+std::vector<std::string> answersIn(const std::vector<Step> &steps, size_t count) {
+    std::vector<std::string> answers;
+    for (size_t j = 0; j < count; ++j)
+        if (!steps[j].answer.empty()) answers.push_back(steps[j].answer);
+    return answers;
+}
+
+// The agent closes at every message boundary: the provider sees the
+// connection end in its wait and ends normally.
+void addCloseRows(std::vector<FaultRow> &rows) {
+    const std::vector<Step> steps = sessionSteps();
+    for (size_t k = 0; k < steps.size(); ++k)
+        rows.push_back({"CloseAfter" + steps[k].name, {}, {},
+                        [steps, k](Session &s) {
+                            runSteps(s, steps, 0, k + 1);
+                            s.closeConnection();
+                        },
+                        0, "socket receive error", answersIn(steps, k + 1)});
+}
+
+// The provider is suspended during one step after the registration.  A
+// message is sent while it is stopped, an answer is read once it goes on.
+void addSuspendedRows(std::vector<FaultRow> &rows) {
+    const std::vector<Step> steps = sessionSteps();
+    for (size_t k = 1; k < steps.size(); ++k) {
+        // The rest of the session goes as if nothing had happened.
+        rows.push_back({"SuspendedDuring" + steps[k].name, {}, {},
+                        [steps, k](Session &s) {
+                            runSteps(s, steps, 0, k);
+                            ASSERT_TRUE(s.suspend());
+                            sendMessage(s, steps[k]);
+                            rest();
+                            ASSERT_TRUE(s.resume());
+                            readAnswer(s, steps[k]);
+                            runSteps(s, steps, k + 1, steps.size());
+                            s.closeConnection();
+                        },
+                        0, "socket receive error", answersIn(steps, steps.size())});
+        if (steps[k].message.empty()) continue;
+        // The agent is gone by the time the provider reads the message.
+        rows.push_back({"CloseWhileSuspendedDuring" + steps[k].name, {}, {},
+                        [steps, k](Session &s) {
+                            runSteps(s, steps, 0, k);
+                            ASSERT_TRUE(s.suspend());
+                            sendMessage(s, steps[k]);
+                            s.closeConnection();
+                            rest();
+                            ASSERT_TRUE(s.resume());
+                        },
+                        0, "socket receive error", answersIn(steps, k + 1)});
+    }
+}
+
+// The requests do not come one by one and whole: the answers are the same.
+void addDeliveryRows(std::vector<FaultRow> &rows) {
+    const std::vector<Step> steps = sessionSteps();
+    for (size_t size : {1, 7, 64})
+        rows.push_back({"RequestsInPiecesOf" + std::to_string(size), {}, {},
+                        [steps, size](Session &s) {
+                            s.sendPiecesOf(size);
+                            runSteps(s, steps, 0, steps.size());
+                            s.closeConnection();
+                        },
+                        0, "socket receive error", answersIn(steps, steps.size())});
+    // Several messages in one send, then in pieces that run across their ends.
+    for (size_t size : {0, 64})
+        rows.push_back({size == 0 ? "RequestsJoined" : "RequestsJoinedInPiecesOf" + std::to_string(size), {}, {},
+                        [size](Session &s) {
+                            std::string all = startEpoch();
+                            for (const char *id : {"1", "2", "3"}) all += data(id, "Epoch");
+                            all += data("4", "Epoch_All") + agentsim::shutdownRequest();
+                            s.sendPiecesOf(size);
+                            s.send(all);
+                            for (int i = 0; i < 4; ++i) s.answer();
+                        },
+                        0, "Received CP_SHUTDOWN", {"1 data 3", "2 data 3", "3 data 3", "4 data 3"}});
+    // The agent stalls inside a request, at last between its ">" and its
+    // line feed.
+    const std::string request = data("1", "Epoch");
+    const std::vector<std::pair<std::string, size_t>> cuts = {
+        {"AfterOneByte", 1}, {"InTheMiddle", request.size() / 2}, {"BeforeTheLineFeed", request.size() - 1}};
+    for (const auto &cut : cuts) {
+        const size_t at = cut.second;
+        rows.push_back({"RequestCut" + cut.first, {}, {},
+                        [request, at](Session &s) {
+                            s.send(startEpoch());
+                            s.send(request.substr(0, at));
+                            rest();
+                            s.send(request.substr(at));
+                            s.answer();
+                            s.send(agentsim::shutdownRequest());
+                        },
+                        0, "Received CP_SHUTDOWN", {"1 data 3"}});
+    }
+}
+
+// Requests and the shutdown come while the wrapper's command waits for the
+// FIFO; then the command gets its row and ends, with the provider suspended
+// meanwhile when asked.
+void driveHangingWrapper(Session &s, bool suspended) {
+    s.send(startEpoch());
+    s.send(data("1", "Epoch_All"));
+    s.send(data("2", "Epoch"));
+    s.send(data("3", "Packet_References"));
+    s.send(agentsim::shutdownRequest());
+    EXPECT_EQ("", s.answer(300)) << "answered while the wrapper hangs";
+    EXPECT_EQ(-1, s.waitExit(0));
+    if (suspended) ASSERT_TRUE(s.suspend());
+    int fd = open(s.fifo().c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    const char row[] = "r1;h;1;0;up;mast;0;f;r;fam;/p;Y\n";
+    EXPECT_EQ(static_cast<ssize_t>(sizeof row - 1), write(fd, row, sizeof row - 1));
+    close(fd);
+    if (suspended) {
+        EXPECT_EQ("", s.answer(300)) << "answered while suspended";
+        ASSERT_TRUE(s.resume());
+    }
+    for (int i = 0; i < 3; ++i) s.answer();
 }
 
 std::vector<FaultRow> faultRows() {
     std::vector<FaultRow> rows;
-    // The agent closes at every message boundary: the provider sees the
-    // connection end in its wait and ends normally.
-    std::vector<Step> steps = sessionSteps();
-    for (size_t k = 0; k < steps.size(); ++k) {
-        std::vector<std::string> answers;
-        for (size_t j = 0; j <= k; ++j) {
-            if (steps[j].after == "EpochAnswer") answers.push_back("1 data 3");
-            if (steps[j].after == "PacketsAnswer") answers.push_back("2 data 3");
-        }
-        rows.push_back({"CloseAfter" + steps[k].after, {}, {},
-                        [steps, k](Session &s) {
-                            for (size_t j = 0; j <= k; ++j) steps[j].run(s);
-                            s.closeConnection();
-                        },
-                        0, "socket receive error", answers});
-    }
+    addCloseRows(rows);
+    addSuspendedRows(rows);
+    addDeliveryRows(rows);
     // The agent closes having read only the start of a large data response
     // (the rest unread in its socket).
     rows.push_back({"CloseInsideADataResponse", {"GM_STANDIN_ROWS=100"}, {},
@@ -278,12 +432,12 @@
     // in order.
     rows.push_back({"StoppedWhileRequestsArrive", {}, {},
                     [](Session &s) {
-                        ASSERT_EQ(0, kill(s.pid(), SIGSTOP));
+                        ASSERT_TRUE(s.suspend());
                         s.send(startEpoch());
                         for (const char *id : {"1", "2", "3"}) s.send(data(id, "Epoch"));
                         s.send(data("4", "Epoch_All"));
-                        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                        ASSERT_EQ(0, kill(s.pid(), SIGCONT));
+                        rest();
+                        ASSERT_TRUE(s.resume());
                         for (int i = 0; i < 4; ++i) s.answer();
                         EXPECT_EQ("", s.answer(300)) << "an answer came twice";
                         s.send(agentsim::shutdownRequest());
@@ -333,21 +487,13 @@
     hanging.fifo = "cache.fifo";
     rows.push_back({"WrapperHangsWhileTheAgentSends",
                     {"GM_STANDIN_ONLY=get_epoch", "GM_STANDIN_CACHE=file"}, hanging,
-                    [](Session &s) {
-                        s.send(startEpoch());
-                        s.send(data("1", "Epoch_All"));
-                        s.send(data("2", "Epoch"));
-                        s.send(data("3", "Packet_References"));
-                        s.send(agentsim::shutdownRequest());
-                        EXPECT_EQ("", s.answer(300)) << "answered while the wrapper hangs";
-                        EXPECT_EQ(-1, s.waitExit(0));
-                        int fd = open(s.fifo().c_str(), O_WRONLY);
-                        ASSERT_GE(fd, 0);
-                        const char row[] = "r1;h;1;0;up;mast;0;f;r;fam;/p;Y\n";
-                        EXPECT_EQ(static_cast<ssize_t>(sizeof row - 1), write(fd, row, sizeof row - 1));
-                        close(fd);
-                        for (int i = 0; i < 3; ++i) s.answer();
-                    },
+                    [](Session &s) { driveHangingWrapper(s, false); },
+                    0, "Received CP_SHUTDOWN", {"1 data 1", "2 data 3", "3 data 3"}});
+    // The same, but the command ends while the provider is suspended: its
+    // output is there when the provider goes on.
+    rows.push_back({"CommandEndsWhileSuspended",
+                    {"GM_STANDIN_ONLY=get_epoch", "GM_STANDIN_CACHE=file"}, hanging,
+                    [](Session &s) { driveHangingWrapper(s, true); },
                     0, "Received CP_SHUTDOWN", {"1 data 1", "2 data 3", "3 data 3"}});
 #if !defined(__SANITIZE_ADDRESS__)  // the sanitizer cannot run under a memory limit
     // A request far larger than the provider's memory limit: the cause is
